An item may be listed in two scenes, and gs_scene.h says how its ticks and drawing behave then, but the scene tests do not check this. Cover the once-a-frame tick, the drawing in both scenes, and the end of ticks after removal from one.

gs_scene.h promises four things about an item that is in two scenes: it is ticked once a frame, it is drawn in both, removing it from either scene stops its ticks in both, and so does taking either scene out of use. The neighbouring tests look at one scene in use, or at which scene pointer and how many references remain once one of two scenes is gone. None of that pins down ticks or drawing for a shared item. If each scene in use caused its own tick, a capture source shown in two scenes would update twice a frame, and these checks would not notice.

I want two separate cases, because sharing an item and removing it are different promises, and a failure should say which one broke. The first belongs beside the drawing tests. It puts one item in two scenes, takes both into use with GsSceneUse, and runs one TickSource and one OutputFrame. The journal should then hold "item ticked" once and "item drawn" twice. Going through the device matters here: calling Draw on each scene directly would show that both lists contain the item, but not that a single frame renders both.

The second case belongs beside the test that ends with the item pointing at the second scene. Only the second scene is in use, and the item is then removed from the first. Ticking before and after the removal gives a count of 1: the first tick reaches the item and the later one does not. Without the earlier tick, a count of 0 would also pass for an item that had never been attached. Names(second) must still give "item", which shows that the ticks ended although the second scene kept its entry.

The surprising part is that removal from an unused scene silences an item in a used one. This is documented behaviour, so the comment should say it outright. No library behaviour has to change, and the existing TestItem, TestScene and journal helpers are enough for both cases.

@@ -362,6 +362,18 @@
   EXPECT_EQ(fake::Count("item drawn"), 1);
 }
 
+// One frame draws a shared item in each of its scenes, but ticks it once.
+TEST_F(GsSceneTest, AnItemOfTwoScenesIsTickedOnceAndDrawnInBoth) {
+  TestItem item;
+  TestScene first, second;
+  for (TestScene* scene : {&first, &second}) scene->AddItem(&item);
+  const GsSceneUse first_use(&first), second_use(&second);
+  device()->TickSource();
+  device()->OutputFrame(0, 0);
+  EXPECT_EQ(fake::Count("item ticked"), 1);
+  EXPECT_EQ(fake::Count("item drawn"), 2);
+}
+
 // The engine calls the virtual Draw, but only while the scene is in use.
 TEST_F(GsSceneTest, AnOverrideOfDrawIsCalled) {
   class OwnScene : public TestScene {
@@ -555,6 +567,20 @@
   }
   EXPECT_EQ(item.scene(), &second);
   EXPECT_EQ(item.references, 1);
+}
+
+// Removal from the first scene, which is not even in use, ends the ticks in the second as well. The
+// second still lists the item.
+TEST_F(GsSceneTest, RemovingAnItemFromOneSceneEndsItsTicksInBoth) {
+  TestItem item;
+  TestScene first, second;
+  for (TestScene* scene : {&first, &second}) scene->AddItem(&item);
+  const GsSceneUse use(&second);
+  device()->TickSource();
+  first.RemoveItem(&item);
+  device()->TickSource();
+  EXPECT_EQ(fake::Count("item ticked"), 1);
+  EXPECT_THAT(Names(second), ElementsAre("item"));
 }
 
 // Destruction while attached logs the mistake but still takes the items out of the context, so
